The tests for unsupported haptics take only MediumImpact away from the device. Nothing checks what the other typed triggers lead to where their type is missing, or that the plain vibrations survive there. Cover a device that can play no typed haptic: each typed trigger should end as a dropped request of its own kind, while Default and Vibrate still play. Otherwise a selection tick could turn into a full buzz unnoticed.

VibrationsHandlerWithoutMediumImpactTest passes a config whose unsupportedTypes holds a single value, HapticType::MediumImpact, and the file's opening comment says the same: it promises coverage of what happens when one haptic type is unsupported. The handler has seven typed triggers, and its contract is that none of them falls back to a plain vibration where the device lacks the type. The outcome of that rule is therefore tested for one type out of seven. The table test on a fully capable device probably compares the fallback flag already, but that is the request as sent, not what a device without the type makes of it.

Two triggers show the difference. With only MediumImpact unsupported, TriggerHeavyImpact is recorded as Played, because HeavyImpact is not in the list, so that device says nothing about how a missing HeavyImpact is handled. With all seven types unsupported, the same call has to end as Dropped. If the handler allowed a fallback there, the desktop haptics would report FellBack, and the new check would fail. TriggerVibrate should be Played on both devices, since it is the service's plain vibration and depends on no haptic type.

The fixture already accepts a DesktopHapticsConfig, so a second derived fixture that lists every type is enough. I prefer this to widening the MediumImpact fixture, because that one has its own point: losing one type must not affect another. I also prefer it to seven small fixtures with one missing type each, which would repeat the same body. The kTriggers table already holds the member function, the expected kind and whether the request is typed, so one loop can derive the expected outcome from the typed field: Dropped when it is true, Played when it is false. Keeping Default and Vibrate in the loop matters, because a handler that went silent on such a device would otherwise go unnoticed.

The record grows over the loop, so I compare TotalRequests with the count taken just before each call and expect exactly one more. This also catches a handler that adds a vibration of its own and then sends a typed request, which a look at the last outcome alone would miss. Checking the kind as well makes sure that the dropped request is the one the trigger asked for. The count check is an ASSERT, because reading the last request makes no sense if none arrived.

I write the types out in the fixture, since HapticType offers no way to enumerate its values. If a type and its trigger are added later and the list is forgotten, the new table row should be recorded as Played and fail, which points at the omission. The opening comment says that the table serves both of two tests. With a third user that is no longer true, so the comment has to change too.

@@ -2,9 +2,9 @@
  * Drives a real VibrationsHandler against the desktop haptics, which keep a record of the requests
  * they receive, and checks that record. The fixture binds the haptics and their vibrator under
  * their interface types, then adds the handler to a scene object that gets them by injection. One
- * table of triggers serves both the test that checks requests and the test that runs with nothing
- * bound. The rest cover how the engine is prepared and released, and what happens when one haptic
- * type is unsupported.
+ * table of triggers serves three tests: the one that checks requests, the one on a device without
+ * any typed haptic, and the one that runs with nothing bound. The rest cover how the engine is
+ * prepared and released, and what happens when one haptic type is unsupported.
  */
 #include "game/feedback/VibrationsHandler.h"
 
@@ -106,6 +106,32 @@
   EXPECT_EQ(haptics.ReleaseCount(), 2);
 }
 
+// A device that can play plain vibrations but none of the haptic types.
+class VibrationsHandlerWithoutTypedHapticsTest : public VibrationsHandlerTest {
+ protected:
+  VibrationsHandlerWithoutTypedHapticsTest()
+      : VibrationsHandlerTest({.unsupportedTypes = {platform::HapticType::Selection,
+                                                    platform::HapticType::Success,
+                                                    platform::HapticType::Warning,
+                                                    platform::HapticType::Failure,
+                                                    platform::HapticType::LightImpact,
+                                                    platform::HapticType::MediumImpact,
+                                                    platform::HapticType::HeavyImpact}}) {}
+};
+
+TEST_F(VibrationsHandlerWithoutTypedHapticsTest, TypedTriggersAreDroppedAndPlainOnesStillPlay) {
+  for (const Trigger& trigger : kTriggers) {
+    // Exactly one more request: a dropped haptic is not followed by a vibration in its place.
+    const size_t before = haptics.TotalRequests();
+    (handler->*trigger.call)();
+    ASSERT_EQ(haptics.TotalRequests(), before + 1) << trigger.kind;
+    const platform::HapticRequest& request = haptics.Requests().back();
+    EXPECT_EQ(request.kind, trigger.kind);
+    EXPECT_EQ(request.outcome, trigger.typed ? HapticOutcome::Dropped : HapticOutcome::Played)
+        << trigger.kind;
+  }
+}
+
 class VibrationsHandlerWithoutMediumImpactTest : public VibrationsHandlerTest {
  protected:
   VibrationsHandlerWithoutMediumImpactTest()
